The encoder explains its field arithmetic with worked values in comments: FADD on doubles gives 0x1E602800, -2.0 gives imm8 0x80, a right shift by 5 gives 59, an offset of -16 becomes 0x1F0. Nothing checks them, so a wrong shift or range limit still compiles and emits a different instruction. We want the build to fail when the width, immediate or element index fields no longer produce known words, or when the tested range limits of the fallible forms move. Every word and refusal that callers get today must stay the same.

The functions here do small pieces of bit arithmetic where a mistake is silent. A shift that is off by one still produces a 32-bit number, and the processor will usually decode it as some other instruction. The present protection is a set of comments with worked results. They are useful to a reader, but the compiler ignores them, so the code and the comment can drift apart without anyone noticing.

The right-shift case shows the problem well. In `a64_simd_shift_imm` the comment says that for 32-bit elements a right shift by 5 is 64 - 5 = 59, and the code computes `2 * esize - shift`. If someone rewrote that as `esize - shift`, the result would be 27, whose top set bit marks a 16-bit element. The file would compile, the comment would still say 59, and the generated code would shift lanes of the wrong size.

The values are fixed by the instruction set and every input is a plain integer, so the compiler can do the checking itself. I want the worked values as `static_assert` lines next to the arithmetic they describe. For that the arithmetic has to be constexpr, and at present none of these functions is.

The obvious route, marking the public functions constexpr, does not work from here. They are declared in the header as ordinary functions, and a function must be declared constexpr in all of its declarations or in none. Even without that rule, they call `a64_pack2` and `a64_pack3`, which are ordinary functions defined elsewhere. No constant expression can go through them.

So I split each of these forms at the register fields. An internal constexpr function computes everything else in the word, meaning the base pattern, the widths and the immediate, and it also performs any range check. The public function keeps its name and signature and ORs the packed registers into the result. Except in the compare with zero, whose opcode bits set one bit of the rd field while rd stays 0, the register fields occupy bits that the internal result leaves alone, and OR does not depend on order, so the final word is the same as today.

The fallible forms need one more piece, because a refusal must survive the second step. If the registers were ORed into a refused word, the result would have a nonzero `word` with `ok` false, and `A64Word` promises 0 there. `with_regs` adds the fields only when `ok` is true and otherwise returns the refusal as it came, which is still false and 0.

For scalar data processing the check on FADD takes over the number in the comment: opcode bits 0x2800 at width 64 must give 0x1E602800. I also pin both precision conversions. Opcode 5 at width 32 gives 0x1E22C000 and opcode 4 at width 64 gives 0x1E624000. Together they cover the shift by 15 and the rule that the width is that of the source operand.

For the conversions between general and FP registers, the fact worth testing is that the two widths are independent. A check with equal widths would still pass if `sf_of` and the ftype helper were handed each other's argument. I therefore use mixed pairs: base 0x1E380000 with a 64-bit integer and a 32-bit float gives 0x9E380000, and base 0x1E220000 with a 32-bit integer and a 64-bit float gives 0x1E620000. The O0 float code calls `a64_fcvtzs` with a fixed integer width of 64 and a variable float width, so the mixed case is a real one.

For the FMOV immediate I follow 1.0 through. Its bits are 0x3FF0000000000000, the exponent field is 1023, which is inside 1020 to 1027, and the low seven bits of 0x3FF0 are 0x70. At width 64 today's code returns 0x1E6E1000 for register 0, and the split version returns the same word. -2.0 at width 32 has imm8 0x80 and gives 0x1E301000. The refusals matter as much: 32.0 has exponent 1028 and 0.0 has exponent 0, so both must be turned down.

For the shift immediates I pin one word in each direction for 32-bit elements. SHL by 5 has immhb 37 and gives 0x4F255400, while op 0 by 5 has immhb 59 and gives 0x4F3B0400. The limits differ between the directions, which makes them easy to get wrong. A right shift accepts 1 to 32 and a left shift accepts 0 to 31, so the checks sit on both sides of those boundaries.

`a64_dup_elem` and `a64_umov` have the same condition written twice, `size > 3 || index >= (16u >> size)`, and both place the same imm5 field. They differ only in the base pattern. One shared function that takes the base avoids checking the same rule twice, and `a64_umov` still chooses between its Q = 1 and Q = 0 bases. The vector code uses `a64_dup_elem` with size 3 and index 1, so that is the word I pin: imm5 is 24 and the result is 0x4E180400 before registers. `a64_imm5` itself keeps its result, and the 28 from its comment becomes a check.

The Q-register loads and stores depend most on their refusals. The vector code tries the scaled form first, then the unscaled one, then a register offset, and it decides by `ok`. Offset 8 has to be refused by the scaled form, or it would never reach the unscaled one. I check that refusal, the largest scaled offset 0xFFF0, whose field is 4095, and the refusal at 0x10000. For the unscaled form, a store at -16 gives 0x3C9F0000, and the checks sit on both sides of -256 and 255.

I considered moving all the internal functions up into the unnamed namespace beside `sf_of`. That would separate the arithmetic from the public form it serves and pull the explanatory comments away with it. Declaring them `static constexpr` directly above each form keeps the function, its check and its caller together. Only the small shared helpers belong at the top. The worked numbers leave the comments where a check now states them, and the explanation of why each field looks as it does stays.

The checks have limits that I accept. They cover sample values rather than every input, and they do not include the register fields. They also do not prove that a named form such as `a64_fadd` passes the right opcode, because the check repeats the opcode itself. A runtime test that compares complete words, with nonzero registers, would cover both. It should include a refused call and confirm that `word` is 0 there even when the registers are not.

Nothing changes at run time for callers. The signatures, the accepted ranges and the returned words are as before, and the checks exist only during compilation. If one fails, the build stops at the line that names the instruction, which is much closer to the mistake than a wrong result in a generated program.

@@ -5,6 +5,9 @@
  * do the same with an element size. Forms with a range to check return an A64Word, so a caller
  * must test ok before using the word; q_access in neon.cpp relies on this to try one addressing
  * form after another.
+ *
+ * The functions named *_bits compute a word without its register fields. They are constexpr, so
+ * the static_asserts after them check sample words and range limits whenever this is compiled.
  */
 #include "a64/encode_fp.h"
 
@@ -14,23 +17,37 @@
 
 constexpr A64Word kRefused{false, 0};
 
-A64Word ok(uint32_t word) { return A64Word{true, word}; }
-
-uint32_t sf_of(uint32_t width) { return ((width >> 6) & 1) << 31; }
+constexpr A64Word ok(uint32_t word) { return A64Word{true, word}; }
+
+// Puts the register fields into a word; a refusal passes through with its word still 0.
+A64Word with_regs(A64Word w, uint32_t regs) { return w.ok ? ok(w.word | regs) : w; }
+
+constexpr uint32_t sf_of(uint32_t width) { return ((width >> 6) & 1) << 31; }
+constexpr uint32_t ftype_of(uint32_t width) { return ((width >> 6) & 1) << 22; }
 
 }  // namespace
 
-uint32_t a64_ftype(uint32_t width) { return ((width >> 6) & 1) << 22; }
+uint32_t a64_ftype(uint32_t width) { return ftype_of(width); }
 
 // ---- scalar FP data processing ----
 
+static constexpr uint32_t dp2_bits(uint32_t opcode_bits, uint32_t width) {
+  // opcode_bits are already in position, unlike the opcode of dp1_bits, which is shifted by 15.
+  return 0x1E200000 | opcode_bits | ftype_of(width);
+}
+static_assert(dp2_bits(0x2800, 64) == 0x1E602800);  // FADD Dd, Dn, Dm
+
+static constexpr uint32_t dp1_bits(uint32_t opcode, uint32_t width) {
+  return opcode << 15 | 0x1E204000 | ftype_of(width);
+}
+static_assert(dp1_bits(5, 32) == 0x1E22C000);  // FCVT Dd, Sn
+static_assert(dp1_bits(4, 64) == 0x1E624000);  // FCVT Sd, Dn
+
 uint32_t a64_fp_dp2(uint32_t opcode_bits, uint32_t width, Reg rd, Reg rn, Reg rm) {
-  // opcode_bits are already in position, unlike the opcode of a64_fp_dp1, which is shifted by 15.
-  // FADD at width 64 gives 0x1E200000 | 0x2800 | 0x400000 = 0x1E602800 before registers.
-  return 0x1E200000 | opcode_bits | a64_ftype(width) | a64_pack3(rd, rn, rm);
+  return dp2_bits(opcode_bits, width) | a64_pack3(rd, rn, rm);
 }
 uint32_t a64_fp_dp1(uint32_t opcode, uint32_t width, Reg rd, Reg rn) {
-  return opcode << 15 | 0x1E204000 | a64_ftype(width) | a64_pack2(rd, rn);
+  return dp1_bits(opcode, width) | a64_pack2(rd, rn);
 }
 uint32_t a64_fadd(uint32_t w, Reg rd, Reg rn, Reg rm) { return a64_fp_dp2(0x2800, w, rd, rn, rm); }
 uint32_t a64_fsub(uint32_t w, Reg rd, Reg rn, Reg rm) { return a64_fp_dp2(0x3800, w, rd, rn, rm); }
@@ -57,10 +74,16 @@
 
 // ---- between general and FP registers ----
 
-uint32_t a64_fp_int_conv(uint32_t base, uint32_t int_width, uint32_t float_width, Reg rd, Reg rn) {
+static constexpr uint32_t int_conv_bits(uint32_t base, uint32_t int_width, uint32_t float_width) {
   // The two widths are independent: sf describes the general register and ftype the FP one,
   // whichever of them is rd.
-  return base | sf_of(int_width) | a64_ftype(float_width) | a64_pack2(rd, rn);
+  return base | sf_of(int_width) | ftype_of(float_width);
+}
+static_assert(int_conv_bits(0x1E380000, 64, 32) == 0x9E380000);  // FCVTZS Xd, Sn
+static_assert(int_conv_bits(0x1E220000, 32, 64) == 0x1E620000);  // SCVTF Dd, Wn
+
+uint32_t a64_fp_int_conv(uint32_t base, uint32_t int_width, uint32_t float_width, Reg rd, Reg rn) {
+  return int_conv_bits(base, int_width, float_width) | a64_pack2(rd, rn);
 }
 uint32_t a64_scvtf(uint32_t iw, uint32_t fw, Reg rd, Reg rn) { return a64_fp_int_conv(0x1E220000, iw, fw, rd, rn); }
 uint32_t a64_ucvtf(uint32_t iw, uint32_t fw, Reg rd, Reg rn) { return a64_fp_int_conv(0x1E230000, iw, fw, rd, rn); }
@@ -69,24 +92,33 @@
 uint32_t a64_fmov_to_gpr(uint32_t w, Reg rd, Reg rn) { return a64_fp_int_conv(0x1E260000, w, w, rd, rn); }
 uint32_t a64_fmov_from_gpr(uint32_t w, Reg rd, Reg rn) { return a64_fp_int_conv(0x1E270000, w, w, rd, rn); }
 
-A64Word a64_fmov_imm(uint32_t width, Reg rd, uint64_t bits) {
+static constexpr A64Word fmov_imm_bits(uint32_t width, uint64_t bits) {
   uint64_t exponent = (bits >> 52) & 0x7FF;
   // Only the top four fraction bits may be set, and exponents 1020 to 1027 are -3 to 4 after
   // removing the bias of 1023.
   if ((bits & 0xFFFFFFFFFFFFull) != 0 || exponent < 1020 || exponent > 1027) return kRefused;
-  // The sign, the low three exponent bits and four fraction bits make up imm8. 1.0 is 0x3FF0 in
-  // its top 16 bits, giving 0x70; -2.0 is 0xC000, giving 0x80. The result is the same for both
-  // widths.
+  // The sign, the low three exponent bits and four fraction bits make up imm8, which is the same
+  // for both widths.
   uint32_t imm8 = static_cast<uint32_t>(bits >> 63) << 7 | (static_cast<uint32_t>(bits >> 48) & 0x7F);
-  return ok(a64_ftype(width) | 0x1E201000 | imm8 << 13 | (rd & 31));
+  return ok(ftype_of(width) | 0x1E201000 | imm8 << 13);
+}
+static_assert(fmov_imm_bits(64, 0x3FF0000000000000ull).word == 0x1E6E1000);  // 1.0: imm8 0x70
+static_assert(fmov_imm_bits(32, 0xC000000000000000ull).word == 0x1E301000);  // -2.0: imm8 0x80
+static_assert(!fmov_imm_bits(64, 0x4040000000000000ull).ok);                 // 32.0
+static_assert(!fmov_imm_bits(64, 0).ok);                                     // 0.0
+
+A64Word a64_fmov_imm(uint32_t width, Reg rd, uint64_t bits) {
+  return with_regs(fmov_imm_bits(width, bits), rd & 31);
 }
 
 // ---- Advanced SIMD ----
 
 uint32_t a64_simd_op_fields(uint32_t op) { return (op >> 5) << 29 | (op & 31) << 11; }
-// The lowest set bit marks the element size and the index sits above it: size 2, index 3 gives 3
-// << 3 | 4 = 28. The index must be below 16 >> size to fit five bits.
-uint32_t a64_imm5(uint32_t size, uint32_t index) { return index << (size + 1) | 1u << size; }
+// The lowest set bit marks the element size and the index sits above it. The index must be below
+// 16 >> size to fit five bits.
+static constexpr uint32_t imm5_bits(uint32_t size, uint32_t index) { return index << (size + 1) | 1u << size; }
+static_assert(imm5_bits(2, 3) == 28);
+uint32_t a64_imm5(uint32_t size, uint32_t index) { return imm5_bits(size, index); }
 uint32_t a64_fp_vec_size(uint32_t width, uint32_t high) { return high << 1 | ((width >> 6) & 1); }
 
 uint32_t a64_simd_3same(uint32_t op, uint32_t size, Reg rd, Reg rn, Reg rm) {
@@ -112,7 +144,7 @@
   return ok(size << 22 | 0x4E31B800 | a64_pack2(rd, rn));
 }
 
-A64Word a64_simd_shift_imm(uint32_t op, uint32_t size, Reg rd, Reg rn, uint32_t shift) {
+static constexpr A64Word shift_imm_bits(uint32_t op, uint32_t size, uint32_t shift) {
   if (size > 3) return kRefused;
   uint32_t esize = 8u << size;
   uint32_t immhb = 0;
@@ -122,12 +154,20 @@
     immhb = esize + shift;
   } else {
     if (shift < 1 || shift > esize) return kRefused;
-    // Right shifts count down from twice the element width, left shifts up from it. For 32-bit
-    // elements, right by 5 is 64 - 5 = 59 and left by 5 is 37; both stay in 32 to 63, so the top
-    // set bit still tells the size.
+    // Right shifts count down from twice the element width, left shifts up from it. Both stay
+    // below twice the width and not below the width, so the top set bit still tells the size.
     immhb = 2 * esize - shift;
   }
-  return ok(((op >> 5) & 7) << 29 | 0x4F000400 | immhb << 16 | (op & 31) << 11 | a64_pack2(rd, rn));
+  return ok(((op >> 5) & 7) << 29 | 0x4F000400 | immhb << 16 | (op & 31) << 11);
+}
+static_assert(shift_imm_bits(10, 2, 5).word == 0x4F255400);  // left by 5: immhb 37
+static_assert(shift_imm_bits(0, 2, 5).word == 0x4F3B0400);   // right by 5: immhb 59
+static_assert(shift_imm_bits(10, 2, 0).ok && shift_imm_bits(10, 2, 31).ok && !shift_imm_bits(10, 2, 32).ok);
+static_assert(shift_imm_bits(0, 2, 1).ok && shift_imm_bits(0, 2, 32).ok);
+static_assert(!shift_imm_bits(0, 2, 0).ok && !shift_imm_bits(0, 2, 33).ok);
+
+A64Word a64_simd_shift_imm(uint32_t op, uint32_t size, Reg rd, Reg rn, uint32_t shift) {
+  return with_regs(shift_imm_bits(op, size, shift), a64_pack2(rd, rn));
 }
 
 A64Word a64_dup_gpr(uint32_t size, Reg rd, Reg rn) {
@@ -135,28 +175,48 @@
   return ok(a64_imm5(size, 0) << 16 | 0x4E000C00 | a64_pack2(rd, rn));
 }
 
-A64Word a64_dup_elem(uint32_t size, Reg rd, Reg rn, uint32_t index) {
+static constexpr A64Word elem_bits(uint32_t base, uint32_t size, uint32_t index) {
   // The size test comes first, which also keeps the shift count in range.
   if (size > 3 || index >= (16u >> size)) return kRefused;
-  return ok(a64_imm5(size, index) << 16 | 0x4E000400 | a64_pack2(rd, rn));
+  return ok(base | imm5_bits(size, index) << 16);
+}
+static_assert(elem_bits(0x4E000400, 3, 1).word == 0x4E180400);  // DUP Vd.2D, Vn.D[1]
+static_assert(elem_bits(0x4E000400, 0, 15).ok && !elem_bits(0x4E000400, 0, 16).ok);
+static_assert(!elem_bits(0x4E000400, 3, 2).ok && !elem_bits(0x4E000400, 4, 0).ok);
+
+A64Word a64_dup_elem(uint32_t size, Reg rd, Reg rn, uint32_t index) {
+  return with_regs(elem_bits(0x4E000400, size, index), a64_pack2(rd, rn));
 }
 
 A64Word a64_umov(uint32_t size, Reg rd, Reg rn, uint32_t index) {
-  if (size > 3 || index >= (16u >> size)) return kRefused;
   // Only a 64-bit element needs Q = 1; smaller ones are zero-extended through the W register.
-  return ok(a64_imm5(size, index) << 16 | a64_pack2(rd, rn) | (size == 3 ? 0x4E003C00u : 0x0E003C00u));
-}
-
-A64Word a64_ldst_q_uimm(uint32_t load, Reg rt, Reg rn, int64_t off) {
+  return with_regs(elem_bits(size == 3 ? 0x4E003C00u : 0x0E003C00u, size, index), a64_pack2(rd, rn));
+}
+
+static constexpr A64Word ldst_q_uimm_bits(uint32_t load, int64_t off) {
   if (off < 0 || off > 0xFFFF || off % 16 != 0) return kRefused;
   // The field holds off / 16, at most 4095, so it fits 12 bits.
-  return ok((load & 1) << 22 | 0x3D800000 | static_cast<uint32_t>(off / 16) << 10 | a64_pack2(rt, rn));
-}
+  return ok((load & 1) << 22 | 0x3D800000 | static_cast<uint32_t>(off / 16) << 10);
+}
+static_assert(ldst_q_uimm_bits(1, 16).word == 0x3DC00400);
+static_assert(ldst_q_uimm_bits(0, 0xFFF0).word == 0x3DBFFC00);  // field 4095
+static_assert(!ldst_q_uimm_bits(0, 8).ok && !ldst_q_uimm_bits(0, 0x10000).ok);
+
+A64Word a64_ldst_q_uimm(uint32_t load, Reg rt, Reg rn, int64_t off) {
+  return with_regs(ldst_q_uimm_bits(load, off), a64_pack2(rt, rn));
+}
+
+static constexpr A64Word ldst_q_unscaled_bits(uint32_t load, int64_t off) {
+  if (off < -256 || off > 255) return kRefused;
+  // The mask keeps the nine-bit two's complement offset.
+  return ok((load & 1) << 22 | 0x3C800000 | (static_cast<uint32_t>(off) & 0x1FF) << 12);
+}
+static_assert(ldst_q_unscaled_bits(0, -16).word == 0x3C9F0000);  // field 0x1F0
+static_assert(ldst_q_unscaled_bits(0, -256).ok && !ldst_q_unscaled_bits(0, -257).ok);
+static_assert(ldst_q_unscaled_bits(0, 255).ok && !ldst_q_unscaled_bits(0, 256).ok);
 
 A64Word a64_ldst_q_unscaled(uint32_t load, Reg rt, Reg rn, int64_t off) {
-  if (off < -256 || off > 255) return kRefused;
-  // The mask keeps the nine-bit two's complement offset: -16 becomes 0x1F0.
-  return ok((load & 1) << 22 | 0x3C800000 | (static_cast<uint32_t>(off) & 0x1FF) << 12 | a64_pack2(rt, rn));
+  return with_regs(ldst_q_unscaled_bits(load, off), a64_pack2(rt, rn));
 }
 
 uint32_t a64_ldst_q_regoff(uint32_t load, Reg rt, Reg rn, Reg rm) {
